The token fuzz target never pins down when a token expires. An issued token always gets a lifetime of 3600 seconds and is checked only at the moment it is issued, and a signed payload that is accepted has only its DN compared. A decoder that ignored the expiry time would pass. Please have the target vary the lifetime and verify both sides of the expiry moment, so that tokens which live too long or die too early are caught.

In the present target, kind 2 calls token_issue with a fixed lifetime of 3600 and then calls token_check with the same now. The clock never moves, so the only answers it demands are valid under kSecret and invalid under another secret. Kind 1 signs an arbitrary payload, and when that is accepted it compares the DN after the first 17 bytes and nothing else. No check therefore ties acceptance to the expiry time, although the token documentation says a token stays valid while the clock is below now + lifetime.

For kind 2 I let the fuzzer choose a lifetime from 1 to 1 << 20 seconds and call the first moment past it end, which is now + lifetime. The token must be valid with the right DN at end - 1 and expired at end. With now 1000 and lifetime 5, the present code checks only clock 1000 with an expiry of 4600. The new code also checks 1004, which must be valid, and 1005, which must be expired. Since now is at most 1LL << 40, the sum cannot overflow. A lifetime of 1 makes end - 1 equal to now, which is still a correct expectation.

The expired case has two further properties worth holding. The DN output must stay untouched, so I pass a fresh string set to "unset" and compare it afterwards. The same token checked at end under another secret must be invalid, not expired, because the signature is documented to be checked first. The present check with another secret runs only at now, where the token has not expired, so it cannot notice a decoder that looks at the expiry before the signature.

Kind 1 reaches payloads that token_issue would never produce, so it deserves its own check. Take a payload of version byte 1, an expiry of 100, eight more bytes and the DN cn=a, with now at 100. If the decoder wrongly accepted it, the present check would pass because the DN matches. The new check reads 100 from the payload, finds that it is not greater than 100, and fails. I read the expiry as an unsigned 64-bit number and check only in the direction that valid implies a later expiry. The documentation does not say how an expiry with the top bit set is treated, and this direction holds whether the decoder treats it as signed or unsigned. For the same reason I do not demand expired for arbitrary signed payloads.

Another option is a fourth kind that builds well-formed payloads by hand. That would widen the range given to ConsumeIntegralInRange for kind, and the value it picks depends on that range, so saved inputs could switch to a different kind. Extending kind 2 avoids this. I consume the lifetime only when kind is 2, so inputs of kinds 0 and 1 keep their meaning. Saved inputs of kind 2 do change, because a few of their bytes now go to the lifetime instead of the DN.

The helper that reads the expiry needs at least nine bytes. The DN check in front of it already stops the run unless the payload is longer than 17 bytes, so the order of those two checks matters. The new checks are themselves the test, and the decoder needs no change if it follows its documentation.

@@ -22,12 +22,24 @@
     return std::string(reinterpret_cast<char*>(mac), len);
 }
 
+// The expiry time a payload carries: 8 bytes, big-endian, behind the version
+// byte. The payload must hold at least these 9 bytes.
+std::uint64_t expiry_of(const std::string& payload) {
+    std::uint64_t expiry = 0;
+    for (size_t i = 1; i <= 8; ++i)
+        expiry = (expiry << 8) | static_cast<unsigned char>(payload[i]);
+    return expiry;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     const int kind = in.ConsumeIntegralInRange(0, 2);
     const std::int64_t now = in.ConsumeIntegralInRange<std::int64_t>(0, 1LL << 40);
+    // Taken for issued tokens only, so inputs of the other kinds keep their meaning.
+    const std::int64_t lifetime =
+        kind == 2 ? in.ConsumeIntegralInRange<std::int64_t>(1, 1LL << 20) : 0;
     const std::string body = in.ConsumeRemainingBytesAsString();
 
     std::string bytes;
@@ -38,20 +50,37 @@
 
     std::string token = body;
     if (kind == 1) token = orvsrv::base64url_encode(body) + "." + orvsrv::base64url_encode(mac_of(body));
-    if (kind == 2) token = orvsrv::token_issue(kSecret, body, now, 3600);
+    if (kind == 2) token = orvsrv::token_issue(kSecret, body, now, lifetime);
 
     std::string dn = "unset";
     const orvsrv::TokenState state = orvsrv::token_check(kSecret, token, now, &dn);
     if (state != orvsrv::TokenState::valid) orvfuzz::check(dn == "unset", "DN handed back for a refused token");
     if (kind == 0 && state != orvsrv::TokenState::invalid)
         orvfuzz::check(token.find('.') != std::string::npos, "token without a signature accepted", token);
-    if (kind == 1 && state == orvsrv::TokenState::valid)
+    if (kind == 1 && state == orvsrv::TokenState::valid) {
         orvfuzz::check(body.size() > 17 && dn == body.substr(17), "signed payload DN", body);
+        orvfuzz::check(expiry_of(body) > static_cast<std::uint64_t>(now),
+                       "signed payload accepted after its expiry", body);
+    }
     if (kind == 2 && !body.empty()) {
         // (An empty DN is refused: a token always names somebody.)
         orvfuzz::check(!token.empty() && state == orvsrv::TokenState::valid && dn == body, "issued token", body);
         orvfuzz::check(orvsrv::token_check("another secret", token, now, &dn) == orvsrv::TokenState::invalid,
                        "token accepted under another secret", body);
+
+        // Valid through the last second of the lifetime, expired from then on.
+        const std::int64_t end = now + lifetime;
+        std::string last_dn = "unset";
+        orvfuzz::check(orvsrv::token_check(kSecret, token, end - 1, &last_dn) == orvsrv::TokenState::valid &&
+                           last_dn == body,
+                       "token refused before its expiry", body);
+        std::string late_dn = "unset";
+        orvfuzz::check(orvsrv::token_check(kSecret, token, end, &late_dn) == orvsrv::TokenState::expired,
+                       "token not expired at its expiry", body);
+        orvfuzz::check(late_dn == "unset", "DN handed back for an expired token", body);
+        // The signature comes first: a foreign token is never "expired".
+        orvfuzz::check(orvsrv::token_check("another secret", token, end, &late_dn) == orvsrv::TokenState::invalid,
+                       "expired token not invalid under another secret", body);
     }
     return 0;
 }
